The reduced-size save window lets a person pick a quality level, but the tests only check that the field starts at 8. If a chosen level never reached the saved file or the Run All folder, or were forgotten when the window closes, no test would notice. Please cover the field's range, a level chosen after the preview for both a single save and Run All, and what a second opening of the window keeps (quality and sepia) and resets (the size). The program's behaviour stays as it is.

The only check on the quality field is that it shows 8 when the window opens. That pins the default and nothing else. The number also ends up in the output names, but a name ending in 8 cannot tell a chosen level from a constant. If the field were disconnected from the options behind it, a run that leaves the level at 8 would look exactly the same.

The neighbouring checks show what is missing. The width and height fields have their maximum checked against the picture, 600 and 400, while the quality field has only its value checked. The level is a fixed scale from 1 to 10 that does not depend on the picture, so I check the minimum and maximum right after the starting value. That is cheap, and it catches a range copied by mistake from the size fields.

The more interesting question is what happens when the level changes after the preview is made. From what I know of StretchSave, a preview counts as current by its size and its sepia and black-and-white effects, and the quality is not part of that. So a person can make one preview, choose a level and save, without making the preview again. I want a test that says so, because adding the level to that comparison would be an easy and annoying mistake.

For a 600 by 400 picture, a width of 300 gives a height of 200. With the level left at 8, the saved file is 0_IMG_0001-300x200-8.jpg whether or not the field works. In the new test the level goes to 2 after the preview and then to 10, with a save after each. The expected files are 0_IMG_0001-300x200-2.jpg and 0_IMG_0001-300x200-10.jpg, and the file ending in 8 must not exist. Level 10 also covers a number with two digits.

A correct name alone does not prove that the encoder got the level. The name and the compression could come from different values, and then the file would lie about itself. So I also compare the sizes on disk and expect the level 2 file to be smaller than the level 10 file. This rests on a higher level meaning less compression, which is what a quality scale means. I compare only the two ends of the order and not exact byte counts, because those would tie the test to one version of the JPEG library.

Two saves within one opening need some care with messages. The first save leaves its closing text in the answerer, so a second wait for the same text would succeed at once, before the second save has said anything. I put the save and its wait into one fixture helper that clears the collected texts, presses Save and waits for 処理が終了しました。 as the latest message. The wait checks that the list is not empty before it reads the last text, so a save that stays silent fails on the timeout and does not read from an empty vector.

I considered giving whileOpen a quality parameter so that it would set the field before running the body. That would hide the order of events, and the order is the point here, since the level has to change after the preview. Keeping the setting in the test body makes the sequence readable, and the helper covers only the part that would otherwise be repeated.

The second gap is what a new opening of the window keeps. StretchOptions is meant to outlive one opening, while the size fields are prepared afresh for the picture. So I open the window, choose level 3, tick sepia, set the width to 300 and let it close without saving. When it opens again, the field should show 3 and sepia should be ticked, but the size should be 600 by 400 again and not 300 by 200.

The first opening saves nothing on purpose. Closing leads to the question 再オープンしますか？, and the answerer says Yes, which rescans the folder. If a reduced file had been written by then, the list would hold two pictures, and the second opening might show the reduced one with a different maximum. With a single picture in the folder, the rescan brings the same picture back, and the expected size is certain.

Checking the widgets alone would still leave a doubt, because a spin box keeps its own value even if the options behind it were reset. The second opening therefore goes on to a preview at 300 and a save without touching either option. The file must be 0_S_IMG_0001-300x200-3.jpg, where the S_ mark comes from sepia and the 3 from the level. That one name shows that both options really carried over into the output.

Run All takes the level by its own path, so a correct single save says nothing about it. For a 120 by 80 picture, a width of 60 gives a height of 40. With level 4 chosen after the preview, the picture must land in 0_Box60x40-4, and 0_Box60x40-8 must not exist. The second check matters because a batch that fell back to the default would otherwise fail only with a missing file, without saying where the output went. One picture is enough, since the number of pictures has no bearing on the level.

I leave the EXIF option out. The JPEG files these tests generate carry no APPn segment, so there would be nothing to copy, and a proper check needs a source with EXIF data. The opening comment of the test file lists what is covered, so it should now name the quality level and the options kept between openings. No program code has to change, because each expectation follows from how the window is meant to behave already. The size comparison is the one that leans most on inference, so it is the first to look at if something fails.

@@ -1,6 +1,7 @@
 // The reduced-size save window offscreen, opened from the main window's command: its fields
-// follow each other without chasing, the preview and the save, the exclusive boxes, the
-// accessible names, and the size options above the slots.
+// follow each other without chasing, the preview and the save, the quality level, the exclusive
+// boxes, the options kept between openings, the accessible names, and the size options above
+// the slots.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -75,6 +76,14 @@
     // running its modal loop.
     EXPECT_TRUE(ran);
   }
+  // Presses Save and waits for the message of a finished save. Earlier texts are dropped first,
+  // so that the message of a previous save does not count.
+  void saveAndWait(StretchWindowForm& f, MessageAnswerer& answers) {
+    answers.texts.clear();
+    f.saveButton()->click();
+    EXPECT_TRUE(waitFor(
+        [&] { return !answers.texts.empty() && answers.texts.back() == "処理が終了しました。"; }));
+  }
   TempDir root;
   std::unique_ptr<Application> app;
 };
@@ -95,6 +104,9 @@
     EXPECT_EQ(f.widthField()->maximum(), 600);
     EXPECT_EQ(f.heightField()->maximum(), 400);
     EXPECT_EQ(f.qualityField()->value(), 8);
+    // The quality is a level from 1 to 10, whatever the picture.
+    EXPECT_EQ(f.qualityField()->minimum(), 1);
+    EXPECT_EQ(f.qualityField()->maximum(), 10);
     EXPECT_EQ(f.widthField()->accessibleName(), "横");
     EXPECT_EQ(f.heightField()->accessibleName(), "縦");
     EXPECT_EQ(f.previewLabel()->accessibleName(), "プレビュー");
@@ -173,6 +185,27 @@
   EXPECT_EQ(app->mainWindow().windowTitle().toStdString(), caption + "整理中[移動] >");
 }
 
+// The quality is no part of the preview: a level chosen after it is saved without a new one.
+TEST_F(StretchWindowTest, TheQualityChosenAfterThePreviewIsSaved) {
+  start({{"IMG_0001.JPG", testing::makeTestJpeg(600, 400)}});
+  MessageAnswerer answers;
+  whileOpen([&](StretchWindowForm& f) {
+    f.widthField()->setValue(300);
+    f.viewButton()->click();
+    f.qualityField()->setValue(2);
+    EXPECT_EQ(app->stretchSave().options().level, 2);
+    saveAndWait(f, answers);
+    f.qualityField()->setValue(10);
+    saveAndWait(f, answers);
+  });
+  const std::string stem = root.path() + "/src/0_IMG_0001-300x200-";
+  EXPECT_TRUE(fs::isRegularFile(stem + "2.jpg"));
+  EXPECT_TRUE(fs::isRegularFile(stem + "10.jpg"));
+  EXPECT_FALSE(fs::exists(stem + "8.jpg")) << "the default level is not used";
+  // The level reaches the encoder, not only the name: the lower one gives the smaller file.
+  EXPECT_LT(fs::getFileSize(stem + "2.jpg"), fs::getFileSize(stem + "10.jpg"));
+}
+
 TEST_F(StretchWindowTest, SepiaAndBwExcludeEachOther) {
   start({{"IMG_0001.JPG", testing::makeTestJpeg(600, 400)}});
   MessageAnswerer answers;
@@ -217,6 +250,28 @@
     EXPECT_TRUE(waitFor([&] { return answers.texts.back() == "処理が終了しました。"; }));
   });
   EXPECT_TRUE(fs::exists(saved));
+}
+
+TEST_F(StretchWindowTest, ASecondOpeningKeepsTheOptionsAndResetsTheSize) {
+  start({{"IMG_0001.JPG", testing::makeTestJpeg(600, 400)}});
+  MessageAnswerer answers;
+  // Nothing is saved here, so the rescan after closing lists the same single picture again.
+  whileOpen([](StretchWindowForm& f) {
+    f.qualityField()->setValue(3);
+    f.sepiaBox()->click();
+    f.widthField()->setValue(300);
+  });
+  whileOpen([&](StretchWindowForm& f) {
+    EXPECT_EQ(f.qualityField()->value(), 3);
+    EXPECT_TRUE(f.sepiaBox()->isChecked());
+    EXPECT_EQ(f.widthField()->value(), 600);
+    EXPECT_EQ(f.heightField()->value(), 400);
+    f.widthField()->setValue(300);
+    f.viewButton()->click();
+    saveAndWait(f, answers);
+  });
+  // The name shows that the kept options are the ones in use, not only the ones displayed.
+  EXPECT_TRUE(fs::exists(root.path() + "/src/0_S_IMG_0001-300x200-3.jpg"));
 }
 
 TEST_F(StretchWindowTest, MovieRefusedAndSizeOptionsLive) {
@@ -308,6 +363,22 @@
   EXPECT_TRUE(fs::isRegularFile(out + "src_1.html"));
 }
 
+TEST_F(StretchWindowTest, RunAllTakesTheQualityChosenAfterThePreview) {
+  start({{"IMG_0001.JPG", testing::makeTestJpeg(120, 80)}});
+  MessageAnswerer answers;
+  whileOpen([&](StretchWindowForm& f) {
+    f.widthField()->setValue(60);
+    f.viewButton()->click();
+    f.qualityField()->setValue(4);
+    f.runAllButton()->click();
+    ASSERT_TRUE(waitFor(
+        [&] { return !answers.texts.empty() && answers.texts.back() == "処理が終了しました。"; }));
+  });
+  // The output folder ends in the chosen level, and none is made for the default one.
+  EXPECT_TRUE(fs::isRegularFile(root.path() + "/src/0_Box60x40-4/0_IMG_0001.JPG"));
+  EXPECT_FALSE(fs::exists(root.path() + "/src/0_Box60x40-8"));
+}
+
 TEST_F(StretchWindowTest, AMousePressOnThePreviewOrTheStopButtonStopsTheRun) {
   const std::string jpeg = testing::makeTestJpeg(640, 480);
   std::vector<std::pair<std::string, std::string>> files;
